The four booster tutorials in BuildTutorialOverlays are set up by four near-identical calls. Each one repeats the canvas and the tutorials component. It also splits one booster's description between the assignment target, a braced list of values and a trailing overlay field. To compare boosters, or to check that an overlay and its button land in the right places, a reader has to pick these pieces out of every call. Describe each booster in a single place and do the setup once. Names, texts, creation order, tap behaviour and the returned buttons must stay as they are.

BuildTutorialOverlays calls AddBoosterTutorial four times, for the magnet, the eraser, the clock and the shuffle. Each call passes the same canvas and the same tutorials pointer, then a braced BoosterTutorial, then a reference to one overlay field of the component. The result goes into one member of refs. What really varies is data: six strings, two member function pointers and two destinations.

BoosterTutorial already holds the strings and the two member function pointers, but the destinations are left outside it. For the eraser, refs.eraserButton opens the statement, the row sits in the middle, and tutorials->tut_level3 closes it. A reader who wants to know everything about the eraser has to put three parts together. All four overlay fields have the same type, and so do all four button members, so the compiler accepts a crossed pair without complaint.

The struct can carry those destinations in the same way as it carries the calls. A pointer to data member of type engine::Ref<GameObject> in TutorialsMngGameplay names the overlay field, and one of type engine::Button* in TutorialOverlayRefs names the returned button. With both inside the row, a booster is fully described by one initializer, and the setup becomes a loop over an array of rows.

I considered a small lambda inside BuildTutorialOverlays that captures canvas and tutorials and takes the rest. It would shorten the four calls, but the destinations would still sit apart from the row, and there would still be four statements. Storing plain pointers to the fields in the row would not help either, because the component and refs only exist at run time, so the table would have to be rebuilt on every call. Pointers to members need no object until they are applied, which lets the table be constexpr.

I leave the first-level overlay out of this. Its button closes over CloseTutorial1 alone and is registered in buttonTut1, while a booster button calls one function on the manager and another on the component. Forcing the first-level overlay into the same row type would add optional fields and branches, which is the opposite of what I want here.

The callback needs some care. At present AddBoosterTutorial copies b.use and b.end into locals and captures those, because the row is a temporary that dies when the call returns, while the tap comes much later. With a constexpr array at namespace scope the rows live as long as the program, so capturing a reference to b would also work. I still prefer to copy the two pointers, now through init-captures. The copies are cheap, and the builder then stays correct if someone later passes it a short-lived row. The comment that calls b a temporary becomes false, so it has to say this instead.

The order of the rows matters. The present calls run magnet, eraser, clock, shuffle, and each one creates its overlay under the shared canvas, so the overlays become siblings in that order. The table keeps the same sequence and the loop walks it from front to back, so the creation order is the same. The comment above the table records that the order of the rows is the order of creation, because in a table it would otherwise look arbitrary.

The magnet makes a good first example. Today its call passes "TutorialLevel2", "MagnetTutButton", "@magnet", "@tut_magnet_text", "icon:magnet" and "@tut_magnet_try", and it binds GameManager::MagnetPowerUp and TutorialsMngGameplay::MagnetTutorial. The overlay goes into tut_level2 and the button into refs.magnetButton. In the new form the first row holds exactly those values, plus &TutorialsMngGameplay::tut_level2 and &TutorialOverlayRefs::magnetButton. The first pass of the loop therefore builds the same overlay and fills the same two members.

The shuffle shows the case without a picture. Its icon is an empty string today and stays an empty string in the last row, with "TutorialLevel9" as the overlay name, tut_level9 as the overlay field and shuffleButton as the button member. A tap still passes true to GameManager::ShufflePowerup when there is a manager, and then calls ShuffleTutorial on the component if it is still alive. The present comment about the eraser and the shuffle having no icon moves to the table, since that is where the empty strings now stand.

Both destinations are written where they are written now. The builder still assigns the overlay at its end, through tutorials->*(b.overlayField) instead of a reference parameter, and the caller still stores the returned button, now through refs.*(b.buttonField). Applying a member pointer needs a valid object. The comment beside the looks says that this point is past the null test, so tutorials is safe to use. The public header needs no change, because the row type and the table stay inside the anonymous namespace.

The comment at the top of the file speaks of a builder fed with a table, which so far means four separate braced lists. I reword it so that it describes one table with a row for each booster and mentions the fields to fill. The comment on the struct also gains a sentence about the two new members, because a pointer to data member is less familiar than a pointer to function and the reader should learn where each result goes.

A test should pin down the pairing, since the types cannot catch a swapped row. After BuildTutorialOverlays it should check that tut_level2, tut_level3, tut_level6 and tut_level9 refer to objects named "TutorialLevel2", "TutorialLevel3", "TutorialLevel6" and "TutorialLevel9". It should also check that the four returned buttons sit on objects with the matching button names, which MakeButton probably sets from its first argument. Clicking a button while its overlay is active and no GameManager exists should still end that tutorial, which covers the copied end pointer after the loop has finished.

@@ -2,8 +2,8 @@
  * Builds the level scene's tutorial overlays on one canvas and hands them to the tutorials
  * component, which gets each overlay through its tut_level fields. Every overlay starts hidden,
  * and nothing here shows one. The first-level overlay has two pages that share a button, while the
- * four booster overlays come from one builder fed with a table of names, texts and member
- * functions. A tap on a booster's button goes first to the game manager and then to the tutorials
+ * four booster overlays come from one table, a row each, of names, texts, member functions and the
+ * fields to fill. A tap on a booster's button goes first to the game manager, then to the tutorials
  * component. The buttons are also returned to the caller.
  */
 #include "game/scenes/TutorialOverlays.h"
@@ -51,7 +51,8 @@
 }
 
 // The two member function pointers are what let one builder serve boosters whose calls differ: use
-// runs on the game manager, end on the tutorials component.
+// runs on the game manager, end on the tutorials component. The two data member pointers say where
+// the results go: overlayField is a field of the component, buttonField one of the returned refs.
 struct BoosterTutorial {
     const char* overlayName;
     const char* buttonName;
@@ -61,21 +62,37 @@
     const char* buttonLabel;
     void (GameManager::*use)(bool);
     void (TutorialsMngGameplay::*end)();
+    engine::Ref<GameObject> TutorialsMngGameplay::*overlayField;
+    engine::Button* TutorialOverlayRefs::*buttonField;
 };
 
-// Returns the button and writes the overlay into overlayField, a reference to the component's own
-// field. The caller passes b as a temporary, so use and end are copied out of it for the callback,
-// which runs long after b is gone.
-engine::Button* AddBoosterTutorial(Transform* canvas, TutorialsMngGameplay* tutorials, const BoosterTutorial& b,
-                                   engine::Ref<GameObject>& overlayField) {
+// One row per booster, in the order the overlays are created on the canvas. The eraser and the
+// shuffle have no icon here, so their pages show text only.
+constexpr BoosterTutorial BOOSTER_TUTORIALS[] = {
+    {"TutorialLevel2", "MagnetTutButton", "@magnet", "@tut_magnet_text", "icon:magnet", "@tut_magnet_try",
+     &GameManager::MagnetPowerUp, &TutorialsMngGameplay::MagnetTutorial,
+     &TutorialsMngGameplay::tut_level2, &TutorialOverlayRefs::magnetButton},
+    {"TutorialLevel3", "EraserTutButton", "@eraser", "@tut_eraser_text", "", "@tut_eraser_try",
+     &GameManager::EraserPowerup, &TutorialsMngGameplay::EraserTutorial,
+     &TutorialsMngGameplay::tut_level3, &TutorialOverlayRefs::eraserButton},
+    {"TutorialLevel6", "ClockTutButton", "@clock", "@tut_clock_text", "icon:clock", "@tut_clock_try",
+     &GameManager::ClockPowerup, &TutorialsMngGameplay::ClockTutorial,
+     &TutorialsMngGameplay::tut_level6, &TutorialOverlayRefs::clockButton},
+    {"TutorialLevel9", "ShuffleTutButton", "@shuffle", "@tut_shuffle_text", "", "@tut_shuffle_try",
+     &GameManager::ShufflePowerup, &TutorialsMngGameplay::ShuffleTutorial,
+     &TutorialsMngGameplay::tut_level9, &TutorialOverlayRefs::shuffleButton},
+};
+
+// Returns the button and writes the overlay into the component's field that b names. The callback
+// runs long after this call, so it keeps its own copies of use and end and does not depend on how
+// long b lives.
+engine::Button* AddBoosterTutorial(Transform* canvas, TutorialsMngGameplay* tutorials, const BoosterTutorial& b) {
     GameObject* overlay = Overlay(b.overlayName, canvas);
     GameObject* page = Page("Page", overlay->transform(), b.title, b.text, b.icon);
     engine::Ref<TutorialsMngGameplay> owner(tutorials);
-    auto use = b.use;
-    auto end = b.end;
     // The try button uses the booster for free, then hands the level over.
     engine::Button* button = MakeButton(b.buttonName, page->transform(), {0, -470}, {560, 150}, b.buttonLabel, GREEN,
-                                        [owner, use, end] {
+                                        [owner, use = b.use, end = b.end] {
                                             // The manager is looked up at the tap, not when the
                                             // overlay is built. Without one the booster is
                                             // skipped, but the tutorial still ends, so the player
@@ -83,7 +100,7 @@
                                             if (GameManager* gm = GameManager::instance.get()) (gm->*use)(true);
                                             if (owner) (owner.get()->*end)();
                                         });
-    overlayField = overlay;
+    tutorials->*(b.overlayField) = overlay;
     return button;
 }
 
@@ -120,31 +137,10 @@
         tutorials->buttonTut1 = refs.pageButton->gameObject();
     }
 
-    refs.magnetButton = AddBoosterTutorial(
-        canvas, tutorials,
-        {"TutorialLevel2", "MagnetTutButton", "@magnet", "@tut_magnet_text", "icon:magnet",
-         "@tut_magnet_try",
-         &GameManager::MagnetPowerUp, &TutorialsMngGameplay::MagnetTutorial},
-        tutorials->tut_level2);
-    // The eraser has no icon here, and neither has the shuffle below, so their pages show text
-    // only.
-    refs.eraserButton = AddBoosterTutorial(
-        canvas, tutorials,
-        {"TutorialLevel3", "EraserTutButton", "@eraser", "@tut_eraser_text", "",
-         "@tut_eraser_try",
-         &GameManager::EraserPowerup, &TutorialsMngGameplay::EraserTutorial},
-        tutorials->tut_level3);
-    refs.clockButton = AddBoosterTutorial(
-        canvas, tutorials,
-        {"TutorialLevel6", "ClockTutButton", "@clock", "@tut_clock_text", "icon:clock",
-         "@tut_clock_try", &GameManager::ClockPowerup, &TutorialsMngGameplay::ClockTutorial},
-        tutorials->tut_level6);
-    refs.shuffleButton = AddBoosterTutorial(
-        canvas, tutorials,
-        {"TutorialLevel9", "ShuffleTutButton", "@shuffle", "@tut_shuffle_text", "",
-         "@tut_shuffle_try",
-         &GameManager::ShufflePowerup, &TutorialsMngGameplay::ShuffleTutorial},
-        tutorials->tut_level9);
+    // Each row names the overlay field and the returned button that it fills.
+    for (const BoosterTutorial& b : BOOSTER_TUTORIALS) {
+        refs.*(b.buttonField) = AddBoosterTutorial(canvas, tutorials, b);
+    }
 
     // The looks are copied over only here, past the null test at the top.
     tutorials->pencil = looks.pencil;
